The panel can end up where nobody can reach it. At start it goes to its saved place even if the monitor it was left on is no longer connected, and when a monitor is unplugged or the resolution changes while the recorder runs, the panel gets no check of its own. It is frameless, so there is no title bar to rescue it by. Please keep the panel within reach at start, when it is shown again, when the screens change and after a drag. A panel that can still be grabbed must stay exactly where the user put it.

PlacePanel reads PanelLeft and PanelTop from the settings and passes them straight to move. Nothing compares the two numbers with the screens that exist now. The place was good when it was stored, but it describes a desktop that may have changed since then. The fallback of 30, 30 has the same weakness, because a desktop need not have a usable area at that point.

The consequence is worse here than for an ordinary window. The panel is created with FramelessWindowHint, so it has no title bar and no system frame to pull it back by, and the skin's picture is what the user drags. If none of that picture is on a screen, the program runs but cannot be operated with the mouse. Restarting does not help, because the same two numbers are read again.

A start is not the only moment that matters. A monitor can be unplugged while the recorder runs, a resolution can shrink, or a taskbar can grow over the panel. The panel can also sit in the tray during such a change and then be shown at a place that no longer exists. Finally, ZvSkin1MouseUp stores whatever x() and y() are at the release, so a panel dropped with a few pixels showing is stored that way.

The first decision is what counts as reachable. Requiring the whole panel to be on a screen would be simple, but it would move panels that users deliberately park half over an edge. I therefore ask only for enough to see and grab: 24 pixels across and 24 down on one screen. A panel smaller than that in either direction has to show its full extent there. Anything that passes this test is left alone.

The second decision is which shape to measure. The skin gives the window an outline through its mask, so the corners of the window rectangle can be empty. A rectangle test could accept a place where only such an empty corner is on the screen. I use panel.mask() and fall back to panel.rect() when there is no mask. Both are in window coordinates, so the region only has to be translated by the place under test.

For the screens I use availableGeometry rather than geometry, because a panel hidden behind a taskbar is as hard to grab as one beyond the edge. If the place fails on every area, I compute for each area the nearest position that puts the outline inside it, and take the one with the shortest manhattan distance. The panel then appears close to where it was, not in a fixed corner of the primary screen.

Take one screen with an available area of 1920 by 1040 at 0, 0 and a rectangular panel of 400 by 200, with 2500 and 300 stored. The present code calls move(2500, 300), and nothing of the panel is on the screen. With the check, the intersection is empty, the largest left edge that still fits is 1520, and the panel goes to 1520, 300. The vertical position is kept because it was fine.

With 1700 and 300 stored on the same screen, the panel sticks out on the right and 220 of its 400 columns show. The present code puts it at 1700, 300, and the new code does the same, because 220 is well above 24. A drop at 1910, 300 is different: only 10 columns show, so the panel moves to 1520, 300, and that is the place written to the settings.

An outline larger than the available area needs care, since the greatest allowed position is then smaller than the least. Taking the maximum with the least position last makes the top left corner win, so the panel's beginning is on the screen. If Qt reports no screen at all, the place is returned as it came. With only PanelLeft stored, PlacePanel still leaves the window to the system, as the comment there says.

To follow changes at run time I connect to screenRemoved and to availableGeometryChanged of each screen, and use screenAdded to cover screens that arrive later. The check runs through a zero-length single-shot timer instead of directly in the signal. Qt can still be moving windows away from a departing screen when it reports the removal, and I want to judge the position after that has finished.

A hidden panel is deliberately skipped by that check. Nobody misses it while it is in the tray, and the monitor may be back before it is shown. showEvent checks the place instead, after the IsChangingTopmost test, so the hide and show that go with a change of the topmost state do not trigger it. The start-up path is covered separately by PlacePanel.

When a start or a screen change moves the panel, I do not write the new place to the settings. The stored numbers are still the user's choice, and with the second monitor connected again the next start can use them. Writing them immediately would turn a temporary absence into a permanent move. Whether SaveSettings also stores the position on exit still has to be checked, since that would weaken this. A release of the mouse does store the corrected place, because a drop is a new choice by the user.

I considered storing a screen name beside the coordinates, or jumping back automatically when a monitor returns. The first changes what is kept in the settings, and the second needs a record of who moved the panel last, or it would override a place chosen in the meantime. Neither is needed to make the panel reachable. The helpers need only a QWidget, so they can stay in the unnamed namespace and the class gains no members.

Tests should pin down that a stored place far outside the offscreen screen ends inside it, while PanelLeft and PanelTop keep their values, and that a place with a good part of the panel showing is used unchanged. Two more cases are a hidden panel moved out of reach that comes back when shown, and a mouse release at a barely visible place that stores the corrected numbers. A masked panel whose empty corner alone lies on the screen would cover the choice of the outline.

@@ -1,11 +1,13 @@
-// Construction, lifetime and the panel's own commands. What the skin loader applies is in
-// TKivRecFormSkin.cpp.
+// Construction, lifetime, the panel's place on the screens and its own commands. What the skin
+// loader applies is in TKivRecFormSkin.cpp.
 #include "app/TKivRecForm.h"
 
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QWindow>
 
 #include "app/KeySwallowingDialogs.h"
@@ -36,6 +38,91 @@
 
 QString Text(const std::string& bytes) { return QString::fromLatin1(bytes); }
 
+// How much of the panel has to lie on one screen, across and down, for the user to see it and to
+// take hold of it with the mouse.
+constexpr int kReachableSize = 24;
+
+// The part of every screen that windows may use, in the coordinates of the whole desktop.
+QList<QRect> ScreenAreas() {
+  QList<QRect> areas;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) areas.append(screen->availableGeometry());
+  return areas;
+}
+
+// What the user sees of the panel, in window coordinates: the skin's outline, or the whole
+// window while it has none. The empty corners of a skin cannot be grabbed and do not count.
+QRegion OutlineOf(const QWidget& panel) {
+  const QRegion outline = panel.mask();
+  return outline.isEmpty() ? QRegion(panel.rect()) : outline;
+}
+
+// Whether enough of `outline` lies on one of `areas` when the window's corner is at `place`.
+bool Reachable(const QList<QRect>& areas, const QRegion& outline, QPoint place) {
+  // A panel smaller than the measure has to show its full extent.
+  const QSize wanted =
+      outline.boundingRect().size().boundedTo(QSize(kReachableSize, kReachableSize));
+  const QRegion placed = outline.translated(place);
+  for (const QRect& area : areas) {
+    const QSize shown = placed.intersected(area).boundingRect().size();
+    if (shown.width() >= wanted.width() && shown.height() >= wanted.height()) return true;
+  }
+  return false;
+}
+
+// The place nearest to `place` that puts `outline` inside `area`. An outline larger than the
+// area begins at the area's top left corner.
+QPoint PlaceInside(const QRect& area, const QRegion& outline, QPoint place) {
+  const QRect shape = outline.boundingRect();
+  const QPoint least = area.topLeft() - shape.topLeft();
+  const QPoint most = area.bottomRight() - shape.bottomRight();
+  return QPoint(qMax(least.x(), qMin(place.x(), most.x())),
+                qMax(least.y(), qMin(place.y(), most.y())));
+}
+
+// `place` itself while the panel can be reached there, otherwise the nearest place inside one of
+// the screens.
+QPoint ReachablePlace(const QWidget& panel, QPoint place) {
+  const QList<QRect> areas = ScreenAreas();
+  const QRegion outline = OutlineOf(panel);
+  if (Reachable(areas, outline, place)) return place;
+  QPoint nearest = place;
+  int shortest = -1;
+  for (const QRect& area : areas) {
+    const QPoint inside = PlaceInside(area, outline, place);
+    const int distance = (inside - place).manhattanLength();
+    if (shortest >= 0 && distance >= shortest) continue;
+    shortest = distance;
+    nearest = inside;
+  }
+  return nearest;
+}
+
+// Moves the panel only when it cannot be reached where it stands.
+void BringIntoReach(QWidget& panel) {
+  const QPoint place = ReachablePlace(panel, panel.pos());
+  if (place != panel.pos()) panel.move(place);
+}
+
+// From now on a change of the screens that takes the panel's place away brings the panel back.
+void WatchScreens(QWidget& panel) {
+  // Qt may still move windows off a screen while it reports that the screen is gone, so the
+  // check waits until that is over. A hidden panel is left alone: its place is checked when it
+  // is shown again, and the screen may be back by then.
+  const auto check = [&panel] {
+    QTimer::singleShot(0, &panel, [&panel] {
+      if (panel.isVisible()) BringIntoReach(panel);
+    });
+  };
+  const auto watch = [&panel, check](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &panel, check);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &panel, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &panel, check);
+}
+
 }  // namespace
 
 TKivRecForm::TKivRecForm(const KivRecServices& services, QWidget* parent)
@@ -90,6 +177,7 @@
 
   // Steps 17-21.
   PlacePanel();
+  WatchScreens(*this);
   availability_ = ControlAvailability::For(TransportSituation::NothingLoaded, 0, 0);
   OpenDefaultCassette();
   ApplyTopmost();
@@ -277,12 +365,15 @@
 void TKivRecForm::PlacePanel() {
   const QString x = services_.settings->Read(settings::PanelLeft);
   if (x.isEmpty()) {
-    move(30, 30);
+    move(ReachablePlace(*this, QPoint(30, 30)));
     return;
   }
   const QString y = services_.settings->Read(settings::PanelTop);
   // With only the left edge known the window stays where the system puts it.
-  if (!y.isEmpty()) move(x.toInt(), y.toInt());
+  if (y.isEmpty()) return;
+  // The screen the panel was left on may be gone or smaller now. The settings keep the user's
+  // place all the same, so it is used again once that screen is back.
+  move(ReachablePlace(*this, QPoint(x.toInt(), y.toInt())));
 }
 
 void TKivRecForm::OpenDefaultCassette() { OpenCassetteFile(dataFolder_ + QStringLiteral("kivrec.cst")); }
@@ -410,6 +501,8 @@
   QWidget::showEvent(event);
   // Changing the topmost state hides and shows the window; the panel itself stays shown.
   if (IsChangingTopmost(this)) return;
+  // The screens may have changed while the panel was hidden.
+  BringIntoReach(*this);
   panelHidden_ = false;
   mname->SetActive(true);
   ApplyTickerDirection();
@@ -439,6 +532,9 @@
 }
 
 void TKivRecForm::ZvSkin1MouseUp() {
+  // A panel dropped almost entirely off the screens comes back first, so that the place kept in
+  // the settings is one the user can reach.
+  BringIntoReach(*this);
   services_.settings->Write(settings::PanelLeft, QString::number(x()));
   services_.settings->Write(settings::PanelTop, QString::number(y()));
 }
